The media start tests should also pin down what happens when a port whose media has already started is started again while the media clock is running. Today the file's description of such a port covers only a stopped clock, and the test of the first start does not check that the first RTCP report is scheduled. I want both covered. The first start must leave a report waiting for the RTP thread. A second start must run no extra round, send nothing itself, and keep the scheduled report, the CNAME and the send keys. Otherwise a regression there could rekey a live stream unnoticed.

The opening comment states the contract these tests hold: a start on a stopped clock runs one round at once and arms the clock, and a start on a running clock leaves the rounds to it. For a port whose media has already started, it mentions only the stopped clock. The combination of a started port and a running clock has no sentence of its own, although it is probably the ordinary one when a call is renegotiated. media/rtcp.h says that call_port_schedule_rtcp_update starts a port's media once per media period, and that is the promise I want to pin down.

The first-start test has a smaller gap next to it. After the call it checks clock_active, that clock_ms is 10, and that the clock runs. It does not check there that a report was scheduled. The header promises the first report 100 ms ahead on rtp_thread_queue, so a start that forgot to arm rtcp_timer would still satisfy those three checks. One more expectation closes that.

To say that a report is still the same scheduled report, I need more than whether the timer is armed. A repeated media start would arm the timer again, and an armed check would pass both before and after. Each timeout_entry carries a sequence taken from a process-wide counter at insertion, so a re-armed timer gets a different number. A small fixture helper can return that number when the timer is armed on rtp_thread_queue, and 0 otherwise. The value 0 is safe as the idle answer, because timeout_queue::first_id already uses it for an empty queue.

I considered comparing due times instead. Two starts in quick succession give due times that differ only by the time between the calls, so the test would depend on the clock's resolution, and a failure would be harder to read. The sequence number has neither problem, and the helper also confirms the queue, so a timer armed on the wrong queue shows up as 0. Reading the entry directly without timeout_mutex is fine here, because the test itself plays the RTP thread and nothing else should be touching the queue.

For the keys, the second start has to see a different tx_key, or a rekeying would leave no trace. The port begins with 0123456789abcdef0123456789abcd, whose first 16 bytes are the master key and whose next 14 are the salt. Before the second call I set tx_key to fedcba9876543210fedcba98765432. If the start is not repeated, master_key is still 0123456789abcdef. If it were repeated, master_key would become fedcba9876543210 and the check would fail. The CNAME gets the same treatment: I overwrite it with a marker after the first start and expect the marker afterwards, which avoids any assumption about how the real name is made.

The round count follows from the values already used for the first start. With packet_ms at 20, the first call on a stopped clock takes clock_ms from 0 to 10. The second call finds the clock running, so clock_ms must still be 10; an extra round would move it on by another tick. I assert clock_active and media_clock_running between the two calls, because without them the second call would exercise a different case and the later checks would mean little.

Neither start should send a report itself, since the first one is only scheduled. The fixture's peer socket is the port's RTCP destination, and peer_idle polls it for 100 ms, so one call at the end covers both starts. The timer cannot fire during that wait, because the test serves no queue turn after the starts. This adds a tenth of a second to the run, which I accept for a check of the datagrams rather than of the state alone.

The new case belongs next to the one for a started port on a stopped clock, so the two states can be read side by side. It clears tx_key at its end, as the keying test before it does. The opening comment has to grow too, so that it states what a repeated start keeps. The existing expectations remain as they are, and the program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Starting a port's media starts the media clock when it stands: the first
 // round runs at once (the port's clock_ms moves on by one tick) and arms the
 // clock; while the clock runs, a start leaves the rounds to it. A port whose
-// media already started still restarts a stopped clock.
+// media already started still restarts a stopped clock, but its media start is
+// not repeated: the scheduled report, the CNAME and the send keys stay.
 #include "media/media_clock.h"
 #include "runtime/mutex.h"
 #include "runtime/timeout.h"
@@ -15,6 +16,12 @@
     {
         rtcp_port_test::TearDown();
         stop_media_clock();
+    }
+    // The insertion number of the port's next report on the RTP thread's
+    // queue, 0 when none waits there; arming the timer again changes it.
+    static uint32_t report_sequence(const call_port& cp)
+    {
+        return cp.rtcp_timer.queue == &rtp_thread_queue ? cp.rtcp_timer.position->second.sequence : 0;
     }
     // With no active port left the clock stops at its next round; the test
     // plays the RTP thread until it has.
@@ -36,6 +43,7 @@
     call_port_schedule_rtcp_update(cp);
     EXPECT_TRUE(cp.clock_active);
     EXPECT_EQ(cp.clock_ms, 10) << "one round of the clock ran";
+    EXPECT_NE(report_sequence(cp), 0u) << "the first report waits for the RTP thread";
     EXPECT_TRUE(media_clock_running());
 
     // The clock runs: a second port's start waits for its rounds.
@@ -65,6 +73,35 @@
     cp.tx_key.clear();
 }
 
+// A second start in the same media period, with the clock running, leaves the
+// port as the first one set it up, even when its key has changed since.
+TEST_F(rtcp_media_start, a_started_port_on_a_running_clock_keeps_its_media_start)
+{
+    stop_media_clock();
+    call_port& cp = port();
+    const str first_key("0123456789abcdef0123456789abcd");
+    cp.packet_ms = 20;
+    cp.tx_key = first_key;
+    cp.srtp[1].reset();
+    call_port_schedule_rtcp_update(cp);
+    ASSERT_TRUE(cp.clock_active);
+    ASSERT_TRUE(media_clock_running());
+    uint32_t first_report = report_sequence(cp);
+    ASSERT_NE(first_report, 0u);
+
+    cp.cname = str("kept-cname");
+    cp.tx_key = str("fedcba9876543210fedcba98765432");
+    call_port_schedule_rtcp_update(cp);
+    EXPECT_TRUE(cp.clock_active);
+    EXPECT_EQ(cp.clock_ms, 10) << "the rounds are left to the running clock";
+    EXPECT_EQ(report_sequence(cp), first_report) << "the report is not armed again";
+    EXPECT_TRUE(cp.cname == "kept-cname");
+    EXPECT_TRUE(cp.srtp[1].master_key == first_key.left(16));
+    EXPECT_TRUE(cp.srtp[1].master_salt == first_key.substr(16, 14));
+    EXPECT_TRUE(peer_idle()) << "no start sends a report itself";
+    cp.tx_key.clear();
+}
+
 TEST_F(rtcp_media_start, a_started_port_restarts_a_stopped_clock)
 {
     stop_media_clock();
